When a dialect writes a simple CASE as balanced nested if-then-else formulas, it treats each WHEN pair separately, even when neighbouring pairs give the same result. Grouping many values under one label therefore produces formulas that test a value again only to pick between identical results, and the nesting grows with the number of values instead of the number of labels.

Please have neighbouring WHEN values that share a result text tested together, with that result written once for the group. The first match must still win, and a CASE whose neighbouring results all differ must keep its present text.

BalancedCase works on a range of WHEN pairs and halves it at each level. The tests of the first half, joined by OR, form the condition, and each half is then nested in turn unless the first half is a single pair. The function never compares results, so two neighbouring pairs with the same result are still separated by a formula of their own, although either choice gives the same text.

This matters for the CASE that maps many values to a few labels. Take the arguments x, 1, a, 2, a, 3, b, 4, b, a formula that I write as F(test, then, else), and an equality that gives (x = 1). Today the text is F(((x = 1) OR (x = 2)), F((x = 1), a, F((x = 2), a, NULL)), F((x = 3), b, F((x = 4), b, NULL))). That is five formulas and six tests. The inner choice between 1 and 2 is pointless, because the outer condition has already established that one of them matches and both give a.

The natural unit for the halving is therefore a run of neighbouring pairs with the same result. I first compute the runs from the flat argument list, and BalancedCase then halves the list of runs. A range of one run becomes one formula whose condition joins all tests of that run. The same example becomes F(((x = 1) OR (x = 2)), a, F(((x = 3) OR (x = 4)), b, NULL)), which has two formulas and four tests.

The merge is safe for the meaning of the CASE. If either test of two neighbours holds, the result is the shared one, and if neither holds, evaluation goes on to the next pair as before. An unknown test, for a NULL subject for example, does not make the OR true by itself, so it still falls through. The present code already joins equality tests of the same subject by OR for the first half, so this asks nothing new of the server.

Only neighbours may be merged. With results a, b, a, it is tempting to pull the third pair forward to the first, but the WHEN values are SQL text, and two different texts can be equal on the server, as 1 and 1.0 are. If the third value equals the second on the server, the second pair must win, and moving the third one ahead would change the answer. So a repeated result after a different one starts a new run. Results are compared as text for the same reason: I can only know that they are the same when they are written the same.

An alternative is to keep halving the pairs and stop early when a range happens to have a single result. That is a smaller change, but the midpoint often falls inside a run. With results a, a, a, b, the split at 2 leaves the third a in the other half, where it needs a formula of its own. Halving the runs gives one formula for a and one for b. There are never more runs than pairs, so the nesting cannot get deeper than it is today.

Halving by runs has one cost. A long run at the start stays in the first half at several levels, and its tests are repeated at each of them. With eight runs of which the first holds a hundred values, those hundred tests appear in three conditions. I could weigh the split by the number of pairs, but then the depth would no longer be bounded by halving the runs. Depth is what the balancing exists to limit, so I accept the repetition.

I also considered writing a run as an IN list, which would be shorter. The equality comes in as a function row, though, and a dialect's own row may write something other than a bare equals sign. Joining what equals.Format returns keeps that rule intact. I leave pairs whose result equals the ELSE alone as well: dropping them could remove every formula and the subject with it, which is a different change.

FormatSimpleCase_BalancedIIF keeps its argument check, its pair count and its ELSE handling. It only has to build the runs and pass their number as the end of the range. At least three arguments mean at least one pair, hence at least one run, so the recursion still ends on a range of one. The Hive dialect reaches this code through FormatSimpleCaseOverEquality, so its text gets shorter for grouped values too.

A test should pin the example above exactly, and also x, 1, a, 2, b, where every run holds one pair and the text stays F((x = 1), a, F((x = 2), b, NULL)). It should cover a single run such as x, 1, a, 2, a, c, which becomes F(((x = 1) OR (x = 2)), a, c). Finally, results a, b, a should show that the third pair keeps its own formula after the second.

@@ -2,6 +2,7 @@
  * Writes the generic SQL text of a dialect: CASE expressions, date parts, quoted names, literals,
  * NULLs and isolation levels. The CASE writers take a flat argument list and either lay it out as
  * one CASE or nest an if-then-else formula, building text from strings that are already SQL. The
+ * balanced nesting puts neighbouring values with the same result under one condition. The
  * value formatter turns one data value into a literal and goes back to its dialect for NULLs,
  * truth values and string quoting, so those rules stay in one place. Requests that cannot be
  * written as SQL mostly end in a DataSourceException with the query-compile type.
@@ -30,6 +31,29 @@
 // The generic date-part keywords, by date part.
 constexpr const char16_t *kDatePartKeywords[Expression::kDatePartCount] = {
     u"YEAR", u"QUARTER", u"MONTH", u"DAYOFYEAR", u"DAY", u"WEEKDAY", u"WEEK", u"HOUR", u"MINUTE", u"SECOND"};
+// Neighbouring WHEN pairs [begin, end) of a simple CASE that give the same result.
+struct PairRun
+{
+    size_t begin;
+    size_t end;
+};
+
+// The pairs of a simple CASE as runs, in order. Results are the same when their SQL text is. Only
+// neighbours share a run: two values written differently can be equal on the server, so moving a
+// pair ahead of one with another result could change which of them matches first.
+std::vector<PairRun> RunsOfEqualResults(const std::vector<TString> &arguments, size_t pairs)
+{
+    std::vector<PairRun> runs;
+    for (size_t pair = 0; pair < pairs; ++pair) {
+        // Pair p has its result at 2 + 2p, so the pair before it has its result at 2p.
+        if (pair > 0 && arguments[2 + 2 * pair] == arguments[2 * pair])
+            runs.back().end = pair + 1;
+        else
+            runs.push_back({pair, pair + 1});
+    }
+    return runs;
+}
+
 // The CASE of conditions and results paired, with the ELSE when the count is odd.
 TString CaseOfPairs(const TString &head, const std::vector<TString> &arguments, size_t first)
 {
@@ -45,31 +69,34 @@
     return result + u" END)";
 }
 
-// The pairs [begin, end) of a simple CASE as nested if-then-else formulas, each level halving them:
-// the first half's tests joined by OR choose between the halves, and a half of one pair is its
-// result, its test already made.
+// The runs [begin, end) of a simple CASE as nested if-then-else formulas, each level halving them:
+// the first half's tests joined by OR choose between the halves, and a first half of one run is
+// its result, its tests already made.
 TString BalancedCase(const TString &formula, const Expression::Function &equals, const std::vector<TString> &arguments,
-    size_t begin, size_t end, const TString &otherwise)
+    const std::vector<PairRun> &runs, size_t begin, size_t end, const TString &otherwise)
 {
     const TString &subject = arguments[0];
     // Argument 0 is the subject, so pair p has its value at 1 + 2p and its result at 2 + 2p.
-    auto test = [&](size_t pair) { return equals.Format({subject, arguments[1 + 2 * pair]}, false); };
-    auto result = [&](size_t pair) { return arguments[2 + 2 * pair]; };
+    auto result = [&](size_t run) { return arguments[2 + 2 * runs[run].begin]; };
+    // Whether the subject equals any value of the runs [first, last).
+    auto test = [&](size_t first, size_t last) {
+        std::vector<TString> tests;
+        for (size_t pair = runs[first].begin; pair < runs[last - 1].end; ++pair)
+            tests.push_back(equals.Format({subject, arguments[1 + 2 * pair]}, false));
+        return tests.size() == 1 ? tests.front() : u"(" + JoinString(tests, TString(u" OR ")) + u")";
+    };
     if (end - begin == 1)
-        return Expression::TranslateFormula(formula, {test(begin), result(begin), otherwise});
-    // Halving keeps the nesting depth logarithmic in the number of pairs, at the price of
-    // repeating tests. Four pairs split at 2: the outer condition is (t0 OR t1), its THEN branch
-    // nests pairs 0 and 1, and its ELSE branch nests pairs 2 and 3. Earlier pairs stay on the THEN
-    // side, so the first match still wins.
+        return Expression::TranslateFormula(formula, {test(begin, end), result(begin), otherwise});
+    // Halving keeps the nesting depth logarithmic in the number of runs, at the price of
+    // repeating tests. Four runs of one pair split at 2: the outer condition is (t0 OR t1), its
+    // THEN branch nests runs 0 and 1, and its ELSE branch nests runs 2 and 3. Earlier runs stay on
+    // the THEN side, so the first match still wins.
     const size_t middle = begin + (end - begin) / 2;
-    std::vector<TString> tests;
-    for (size_t pair = begin; pair < middle; ++pair)
-        tests.push_back(test(pair));
-    const TString condition = tests.size() == 1 ? tests.front() : u"(" + JoinString(tests, TString(u" OR ")) + u")";
+    const TString condition = test(begin, middle);
     const TString chosen =
-        middle - begin == 1 ? result(begin) : BalancedCase(formula, equals, arguments, begin, middle, otherwise);
+        middle - begin == 1 ? result(begin) : BalancedCase(formula, equals, arguments, runs, begin, middle, otherwise);
     return Expression::TranslateFormula(
-        formula, {condition, chosen, BalancedCase(formula, equals, arguments, middle, end, otherwise)});
+        formula, {condition, chosen, BalancedCase(formula, equals, arguments, runs, middle, end, otherwise)});
 }
 
 // The text of a double that reads back as the same double, marked approximate ("E") so that
@@ -160,14 +187,15 @@
 TString BaseDialect::FormatSimpleCase_BalancedIIF(
     const TString &formula, const Expression::Function &equals, const std::vector<TString> &arguments)
 {
-    // At least one pair is required: BalancedCase ends its recursion on a range of exactly one
-    // pair and would never finish on an empty one.
+    // At least one pair is required, which makes at least one run: BalancedCase ends its recursion
+    // on a range of exactly one run and would never finish on an empty one.
     COR_CHECK(arguments.size() >= 3);
     const size_t pairs = (arguments.size() - 1) / 2;
     // After the subject, an odd number of arguments means the last one is the ELSE. Six arguments
     // give two pairs and an ELSE; five give two pairs and NULL.
     const TString otherwise = (arguments.size() - 1) % 2 == 1 ? arguments.back() : TString(u"NULL");
-    return BalancedCase(formula, equals, arguments, 0, pairs, otherwise);
+    const std::vector<PairRun> runs = RunsOfEqualResults(arguments, pairs);
+    return BalancedCase(formula, equals, arguments, runs, 0, runs.size(), otherwise);
 }
 
 TString BaseDialect::FormatSimpleCaseOverEquality(
